A strike with custom trigger times must give a sensible closing time. If that time is earlier than the opening one, such as when left at 0, the trigger is switched off before it is switched on. Such a strike should instead stay armed until its animation ends, so designers can set just a late opening.

For each matching strike, `MeleeAttack` queues two switches: one that arms the trigger at `now + open` and one that disarms it at `now + close`. With `useCustomtime` set, `close` is `DisableColliderTime` exactly as authored. The header defaults that field to 0, so a designer who fills in only `ActiveColliderTime` gets a disarming switch due before the arming one. Switches are probably applied in order of due time, so the trigger is then armed with nothing queued to disarm it, and it can keep hitting bodies long after the strike has finished.

A strike without custom times already closes at `AnimationLength`, so that is the natural end for a custom window without a usable closing time. I prefer this to refusing the strike or swapping the two times, because the authored opening is still meaningful and the animation's end is a limit designers already know. I put the choice in a small helper beside `kPendingReserve`, which keeps the scheduling code in `MeleeAttack` as it is. The decision is made when the strike is played, so it uses whatever timings the entry holds then. Scaling by attack speed should keep the comparison's outcome, since it divides all of an entry's times by the same positive speed.

Take `AnimationLength` 1, `ActiveColliderTime` 0.3 and `DisableColliderTime` 0. Today the disarming switch is due at `now` and the arming one at `now + 0.3`. With the fallback, the trigger is armed at `now + 0.3` and disarmed at `now + 1`. If the custom times are 0.3 and 0.6, both before and after the change the window runs from 0.3 to 0.6.

The fallback applies only when closing is strictly earlier than opening, so equal times, including 0 and 0, keep their empty window. If the animation is shorter than the opening time, say 0.2 against 0.3, the helper returns 0.3 so that the disarming switch never comes first. That relies on switches with equal times running in the order they were queued, which still has to be checked. Tests should pin down the 0.3 and 0 case, the short animation, and an ordinary custom window.

@@ -22,6 +22,16 @@
 namespace {
 // Strikes start queuing switches; a few spare slots keep a burst of strikes from allocating.
 constexpr size_t kPendingReserve = 16;
+
+// Seconds from the start of a strike to the end of its trigger's window.
+float WindowClose(const MeleeWeapon::MeleeAnim& a) {
+    if (!a.useCustomtime) return a.AnimationLength;
+    if (a.DisableColliderTime >= a.ActiveColliderTime) return a.DisableColliderTime;
+    // A closing time before the opening one counts as not set, and the window lasts to the end of
+    // the strike: opening at 0.3 s with closing left at 0, a 1 s strike is armed from 0.3 s to 1 s.
+    // Never before the opening, or the trigger would be left armed.
+    return std::max(a.ActiveColliderTime, a.AnimationLength);
+}
 }  // namespace
 
 void MeleeWeapon::Start() {
@@ -109,7 +119,8 @@
         // Without custom times the window opens a fifth of the way in and closes at the end: a 1 s
         // strike is armed from 0.2 s to 1 s after now.
         const float open = a.useCustomtime ? a.ActiveColliderTime : a.AnimationLength / 5;
-        const float close = a.useCustomtime ? a.DisableColliderTime : a.AnimationLength;
+        // A custom window may set its opening alone; it then closes at the end as well.
+        const float close = WindowClose(a);
         Schedule({now + open, int32_t(i), true});
         Schedule({now + close, int32_t(i), false});
         if (PerformAttackEvent) PerformAttackEvent(this);
